SetRender on an obsremotesource object loses a call when a script reverses itself quickly. If a visible source is hidden and then shown again before the peer has reported the first change, the second call answers true but sends nothing, and the source stays hidden. The last call a script makes should decide the state that is asked for. A call that neither the model nor the last request contradicts should still send nothing. One redundant request is acceptable when the source was changed from elsewhere after the script's last request.

SetRender decides whether to send anything by comparing the wanted state with source->Render in the model. When they are equal it returns true and no request goes out. That is right only if the model is up to date, and the comment above the function says that Render changes only when the source is reported back. Between a request and that report, the model still holds the state from before the request.

The failure needs just two calls. Suppose the model has Render true and a script calls SetRender with "FALSE" and then at once with "TRUE". The first call finds true against false, so it sends a request to hide the source. The second call finds true against true and returns true without sending. The peer then carries out the only request it received, and the source ends up hidden although the script's last word was to show it. The script gets no hint, because both calls answered true.

The shortest cure would be to drop the comparison and always send. I prefer not to, because scripts may well call SetRender repeatedly with an unchanged state, and those calls cost no traffic today. Setting source->Render at the time of the request would also hide the problem, but the model is meant to mirror what was reported. The Render member would then claim a state that nobody has confirmed, and a refused request would leave it wrong.

So I keep the model as it is and remember separately what was last requested for each source. A call is left unsent only when the model already has the wanted state and the last request, if there is one, asked for that same state. In the example the second call finds the model agreeing but the remembered request saying false, so it sends a request for true. A third call with "TRUE" finds both in agreement and sends nothing. When the model differs from the wanted state, the call sends as it does now, whatever was requested before.

I considered forgetting a request as soon as the model matches it, but a match does not prove that the request was answered. After false and then true are sent from a model that holds true, the model matches the second request before either one has been reported. If the entry were dropped at that moment, the report of false would arrive next, and a new call for false would look redundant while the request for true is still on its way. Keeping the entry avoids this.

The price of keeping it is one possible extra request. If a script hides a source, the change is reported, and somebody then shows the source from elsewhere, a call with "TRUE" sends a request although the model already says true. That request asks for the state the source already has, so it should do no harm. It also updates the entry, so the next identical call is silent again. The same happens once after a request that the peer never carried out.

The entries are keyed by the record's Serial rather than by its address or name. Serials are never reused while the module is loaded, so a stale entry cannot attach itself to a new source. Entries for deleted records would otherwise pile up, so SetRender first drops those whose serial SourceBySerial no longer finds. That pass runs before LiveSource is constructed, because SourceBySerial hands back a guard on the owning scene's SourcesLock, and I do not want to take another scene's lock while one is already held.

The map lives in this file's anonymous namespace, which keeps the class declaration unchanged. It needs protection, since the client allows for event handlers that the host runs on the worker thread, and such a handler could call SetRender. The ScenesLock serves for that: LiveSource holds it wherever SetRender reads or writes an entry, and the clean-up pass takes it itself. The request is still sent after the locks are released. Two threads calling at the same moment could therefore still send in a different order from the one recorded, but I leave that alone, because sending under the model's locks is what the present structure avoids.

The refusals stay where they are. A missing argument, a dead record, a source outside the current scene and a closed connection all return false before an entry is written, so a refused call leaves no trace that could affect a later one. The Render member keeps answering what was last reported, not what was requested.

A test should start from a source with Render true in the current scene of a connected client, call SetRender with "FALSE" and then "TRUE" without feeding a report in between, and expect two requests, the second asking for true. A further "TRUE" should add none. A fresh source called with the state it already has should still produce no request and answer true. The mirrored case, starting from Render false, is worth pinning down as well.

@@ -1,5 +1,6 @@
 #include "script/obsremote_source_type.h"
 
+#include <map>
 #include <string>
 
 #include "client/obs_remote_client.h"
@@ -44,6 +45,38 @@
 const char* const MemberNames[] = {HVE_SOURCE_MEMBERS(HVE_SOURCE_NAME)};
 const char* const MethodNames[] = {HVE_SOURCE_METHODS(HVE_SOURCE_NAME)};
 #undef HVE_SOURCE_NAME
+
+// What the last SetRender request for a source asked for, by the source's serial. The answer
+// to a request comes some time later, and until then the model's Render is older than the
+// request. Serials are never reused, so an entry cannot pass to another source. Used only
+// while the model's ScenesLock is held, since an event handler may run on the worker thread.
+std::map<uint64_t, bool> RenderRequests;
+
+// Drops the entries of sources that were deleted. The caller holds no scene's SourcesLock:
+// each one that is needed is taken and let go here.
+void ForgetDeletedSources(SceneModel& model)
+{
+    CWinLock scenesGuard(&model.ScenesLock);
+    for (auto entry = RenderRequests.begin(); entry != RenderRequests.end();) {
+        CWinLock sourcesGuard;
+        if (model.SourceBySerial(entry->first, sourcesGuard) == nullptr) {
+            entry = RenderRequests.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Whether the source has the wanted state and no later request asked for the other one. The
+// caller holds the locks that LiveSource takes.
+bool IsRenderSettled(const SourceInfo& source, bool render)
+{
+    if (source.Render != render) {
+        return false;
+    }
+    const auto last = RenderRequests.find(source.Serial);
+    return last == RenderRequests.end() || last->second == render;
+}
 
 } // namespace
 
@@ -104,12 +137,15 @@
 
 // OBS's render request acts on the current scene only, so a source of any other scene is
 // refused. The model's Render changes only when OBS reports the source.
+// A script may therefore call again while the model still shows the state from before its
+// last request. A call goes unsent only when the model and that request both agree with it.
 bool OBSRemoteSourceType::SetRender(const KSValue& value, int32_t argc, const char* const* argv)
 {
     if (argc < 1) {
         return false;
     }
     const bool render = ReadFlagArgument(ArgumentText(argc, argv, 0));
+    ForgetDeletedSources(Client->Model);
     std::string name;
     {
         LiveSource live(Client->Model, value);
@@ -117,10 +153,11 @@
         if (source == nullptr || !Client->Model.IsCurrentScene(source->Scene) || !Client->IsConnected()) {
             return false;
         }
-        if (source->Render == render) {
+        if (IsRenderSettled(*source, render)) {
             return true;
         }
         name = source->Name;
+        RenderRequests[source->Serial] = render;
     }
     // The request goes out without the model's locks held.
     Client->SetSourceRender(name.c_str(), render);
